The real-time filter benchmarks ignore whether their set-up worked. If the virtual sound card cannot be created, the engine does not start, or the order 60 Butterworth design is refused, the benchmark either crashes or goes on to time a pipeline that is not the one its name promises. The resulting figures can look like very good ones.

Each of these failures should be reported as a benchmark error that says what went wrong, including the reason the card or the engine gives. No timing should be published for that benchmark. Benchmarks whose set-up succeeds should keep their names and measure as they do today.

The Rig constructor makes three things in sequence: the virtual card, the engine on it, and a started engine whose buffer size determines everything that follows. Two of these steps report failure, and neither report is used. CVirtualSoundCard::Create fills the local string error and may return nullptr, yet the next line dereferences card unconditionally. Start(rate) returns an int that is thrown away. The cascade benchmark repeats the pattern with CascadeButterworth, whose return value is also dropped.

The dropped Start result does the most harm, because nothing necessarily crashes. Start is documented to return 1 when running and 0 when the devices could not be opened or started, and the engine releases its devices and buffers on such failures. The constructor then computes frames from BufferBytes() and sizes in and out from it. A benchmark that continues from there hands the engine buffers that do not match a 15, 25 or 50 ms payload, and it does so on an engine that has nothing open.

As an example, take the 96 kHz benchmark with Start returning 0 and BufferBytes() giving 0 afterwards. Under the present lines frames is 0, out is empty, and in holds only the kRtMaxFirTaps history frames, which is 4096 * 4 = 16384 bytes. Seconds() is then 0 divided by the sampling rate, so it is 0 for any valid rate. Whatever time comes out belongs to an empty buffer, and any counter derived from the buffer's duration, such as max_taps@50%, loses its meaning. If BufferBytes() kept an old value instead, the numbers would look normal and be just as wrong.

With the new lines the same case stops in the constructor. The rig stores a text in failure and returns before frames is computed. If the card has no error text, no message was shown and LastResult() is 4, that text is "the engine did not start at 96000 Hz (result 4)". The benchmark passes it to SkipWithError and returns, so the line for that benchmark shows an error where a time would otherwise stand.

The cascade case is quieter still. CascadeButterworth returns 0 when the parameters exceed the table's capacity, and it changes nothing then. The two BiquadTable objects are initialised to zeros, so SetCascade(60, iir) would install sections whose coefficients are all zero, a0 included. The loop would time arithmetic on those sections and still be presented as the cost of a 30-section cascade. Order 60 presumably fits the table today, but a change to the table's capacity would turn this benchmark into nonsense without any sign of it.

I considered throwing from the constructor. It would be shorter, but as far as I know the benchmark library does not turn an exception from a benchmark function into a reported error. One failed rig would probably end the whole program and take the results of the other benchmarks with it. An assert has the same drawback and also disappears in release builds, which are the builds in which benchmarks are run. SkipWithError is the library's own way to say that one benchmark could not be measured while the others continue.

I also considered making the check only at the top of RunBuffers, since every benchmark goes through it. That is too late: all three benchmarks call SetFirTaps or SetCascade through rig.engine before they reach RunBuffers, and engine is null when the card was not created. The check therefore has to follow the construction of the rig directly. A small member, Skipped, reports the stored failure and tells the caller to return, so each benchmark needs one line for it. The constructor has no access to the benchmark state, and keeping it that way leaves its signature as it is.

The text should help whoever reads the output, and the reason for a failure can sit in different places. An open failure shows nothing to the user, and its explanation is in the card's LastError(). A failing prepare, add or start call shows messages, which reach the CScriptedUi in the rig and are recorded there. StartFailure therefore appends the card's text when there is one, then every recorded message, and finally the engine's LastResult(). For the card itself, the string that Create already fills is used.

I compare the result of Start and of the design with 1, because that is the documented success value of both. SkipWithError gets a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The failure text lives in the rig, which outlives the call, and the library keeps its own copy of the message.

A rig that stops early is still safe to destroy. The engine is either null or an engine that failed to start, in and out are empty vectors, and frames keeps its initial 0. The early returns in the constructor leave no member uninitialised, because every member has a default. Nothing uses those members afterwards, since the benchmarks return as soon as Skipped answers true.

For a set-up that succeeds, the sequence of calls on the card and the engine is unchanged: Create, construction, Start, SetMonitorCode, then the buffer sizes. The extra work is a few comparisons before the timed loop, so it does not enter the measurement. The benchmark names also stay as they are, so saved results can still be compared by name. The opening comment of the file gains a sentence about the error report, since a reader of the results should know what such a line means.

To check the failure paths, I would temporarily give Create a device text that makes the opens fail, and confirm that all three benchmarks report an error with the rate and the reason, without a time. A text that Create refuses should give the "no virtual sound card" message where the program now dereferences a null pointer. Asking temporarily for an order beyond the table should fail only the cascade benchmark. A normal run should show no errors at all. It still has to be checked whether any script that runs the benchmarks looks for errors in the output, because a skipped benchmark probably does not change the exit code.

@@ -1,5 +1,6 @@
 // Per-buffer cost of the real-time filter tools' pipeline (work block, filter with its history
-// or state, output stage) on the duration-sized engine, 16-bit stereo.
+// or state, output stage) on the duration-sized engine, 16-bit stereo. A benchmark whose card,
+// engine or filter design cannot be set up is reported as an error and not timed.
 #include "document/CKymoDoc.h"
 #include "document/ScriptedUi.h"
 #include "filters/CascadeDesign.h"
@@ -31,19 +32,43 @@
     std::unique_ptr<CBenchEngine> engine;
     std::vector<std::uint8_t> in, out;
     int frames = 0;
+    std::string failure; // why the rig cannot be used; empty when the engine runs
 
     Rig(RtFilterKind kind, int rate, int bufferSize) {
         doc.m_nBufferSize = bufferSize;
         std::string error;
         card = CVirtualSoundCard::Create("", VirtualClock::Fast, error);
+        if (!card) {
+            failure = "no virtual sound card: " + error;
+            return;
+        }
         engine = std::make_unique<CBenchEngine>(*card, doc, kind);
-        engine->Start(rate);
+        if (engine->Start(rate) != 1) {
+            failure = StartFailure(rate);
+            return;
+        }
         engine->SetMonitorCode(0);
         frames = static_cast<int>(engine->BufferBytes() / 4);
         in.assign(static_cast<std::size_t>(kRtMaxFirTaps + frames) * 4, 0);
         out.assign(static_cast<std::size_t>(frames) * 4, 0);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    }
+    // What is known of a refused start: the card's text (a failed open shows no message), the
+    // messages the engine showed, and the result code of the failed device call.
+    std::string StartFailure(int rate) const {
+        std::string text = "the engine did not start at " + std::to_string(rate) + " Hz";
+        const std::string reason = card->LastError();
+        if (!reason.empty()) text += ": " + reason;
+        for (const std::string& message : ui.MessageTexts()) text += "; " + message;
+        return text + " (result " + std::to_string(engine->LastResult()) + ")";
+    }
+    // Reports a rig that could not be set up as the benchmark's error. True when it did: the
+    // benchmark then returns at once, without touching the engine.
+    bool Skipped(benchmark::State& state) const {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
     }
     double Seconds() const { return static_cast<double>(frames) / engine->Format().samplesPerSec; }
     void RunBuffers(benchmark::State& state) {
@@ -71,6 +96,7 @@
 // The real-time FIR at 4096 taps, 48 kHz stereo, small (15 ms) buffers.
 void bench_rt_fir_4096_48k_small(benchmark::State& state) {
     Rig rig(RtFilterKind::Fir, 48000, 2);
+    if (rig.Skipped(state)) return;
     rig.engine->SetFirTaps(Taps(4096));
     rig.RunBuffers(state);
 }
@@ -79,8 +105,13 @@
 // A 30-section cascade (order 60), 48 kHz stereo, small buffers.
 void bench_rt_cascade_30_48k_small(benchmark::State& state) {
     Rig rig(RtFilterKind::Cascade, 48000, 2);
+    if (rig.Skipped(state)) return;
     BiquadTable ana, iir;
-    CascadeButterworth(0, 60, 48000.0, 2000.0, 0.0, ana, iir);
+    // A refused design leaves the tables zeroed, which is no cascade worth timing.
+    if (CascadeButterworth(0, 60, 48000.0, 2000.0, 0.0, ana, iir) != 1) {
+        state.SkipWithError("the Butterworth design of order 60 was refused");
+        return;
+    }
     rig.engine->SetCascade(60, iir);
     rig.RunBuffers(state);
 }
@@ -92,6 +123,7 @@
 void bench_rt_fir_96k(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
     Rig rig(RtFilterKind::Fir, 96000, static_cast<int>(state.range(1)));
+    if (rig.Skipped(state)) return;
     rig.engine->SetFirTaps(Taps(taps));
     rig.RunBuffers(state);
     state.counters["max_taps@50%"] = benchmark::Counter(
